Opening, finishing and releasing a `WordFile` are written out in full twice, once for Windows and once for the other systems. The two copies repeat the same checks on the descriptor and the word count, the same byte calculation, the same clean-up after a failed mapping and the same resetting of members. A rule changed in one copy can easily be missed in the other, which most developers do not build. We want those rules stated once for both platforms, leaving only the system calls and fault guarding platform-specific. Normal use must behave exactly as before.

`WordFile` has one life cycle: `create()` drops what was there and opens a file, `finish()` maps what was written, and `release()` gives everything back. The rules of that cycle do not depend on the platform. Even so, the Windows half and the other half each define all three member functions completely, so every rule exists twice.

The repetition is plain in `finish()`. Both versions return false when `fd_` is negative, return true with nothing mapped when `count_` is 0, set `mapBytes_` to `count_ * sizeof(int16_t)`, and call `release()` before returning false when the mapping fails. The real difference lies between those steps: Windows uses `CreateFileMappingW` and `MapViewOfFile`, while the other side looks for a free guard slot and calls `mmap`.

`release()` follows the same pattern. Both versions unmap when `map_` is set, clear `map_`, zero `mapBytes_` and `count_`, then close the descriptor and set `fd_` to -1. Only the unmapping call, the closing call and the freeing of the guard slot differ. `create()` shares less, but both versions start with `release()`, store a descriptor in `fd_` and report whether it is non-negative.

This matters because only one half is compiled in any given build. If someone adds a member that `release()` must reset and updates only the half they build, the compiler says nothing about the other half. The mistake surfaces later, on the other platform, as stale state in a reused object.

The file already suggests the remedy. `append()` sits after the `#endif` and serves both platforms, and the Windows half has a small `writeSome()` in an anonymous namespace that hides the system call. I extend that division: each half supplies `unnamedFile()`, `mapFile()`, `unmapFile()` and `closeFile()`, and the three member functions move next to `append()` as single definitions. These helpers are free functions with internal linkage, so the class declaration needs nothing new.

One alternative is to keep a single `finish()` and `release()` with `#ifdef` blocks inside them. That removes the repeated lines, but it mixes two sets of system calls in one body and makes the order of steps harder to read. Another is a small platform class that owns the descriptor and the mapping. It would have to take over the members of `WordFile`, which is far more than this duplication calls for.

The guard slot is the one thing that does not fit both platforms equally. On the `mmap` side a mapping needs a slot so that a fault can be caught, and the slot number must end up in `guard_`. I therefore let `mapFile()` take `guard` by reference and write it only on success. The Windows version leaves that parameter unnamed and untouched, so `guard_` keeps its value of -1 there, and `unmapFile()` ignores it as well.

The order of operations inside the guard has to survive the move. `mapFile()` still stores `lost` and `bytes` before `begin`, because a non-zero `begin` is what marks the slot as taken. `unmapFile()` still sets `begin` to 0 before it calls `munmap`. In the opposite order the address range could be handed to another mapping while the slot still claimed it, and I add a short comment saying so.

The present `release()` on the `mmap` side tests `guard_ >= 0` separately from `map_ != nullptr`. The shared version needs only the second test, because a slot is recorded only when a mapping succeeds, and both are cleared together. That is also why `unmapFile()` can index `gGuards[guard]` without a check of its own.

Take three words that have been appended, so `count_` is 3. At present each platform's `finish()` computes 6 bytes, maps them and returns true. With the shared version `mapBytes_` is again 6, `mapFile(fd_, 6, guard_)` returns the address, and the result is true. With `count_` at 0 and an open descriptor, both the present code and the new code return true before any mapping is attempted.

Now take the failing case on the `mmap` side, where every slot is in use. The search ends with `slot == kGuards`, and today the function calls `release()` and returns false. In the new code `mapFile()` returns null without calling `mmap`, and the shared `finish()` calls `release()` and returns false. Either way `fd_` is -1 and `count_` is 0 afterwards, so a caller such as the log file code, which tests the result of `finish()`, gets the same answer.

`finish()` is meant to be called once for each file, but I keep the address in a local variable until it is known to be valid. If it went straight into `map_`, a failed second call would overwrite the address of the first mapping, and `release()` could no longer unmap it. With the local variable, `map_` and `guard_` still describe the first mapping when `release()` runs. On Windows such a failed second call now reliably returns false, whereas today an old `map_` could make it return true if `CreateFileMappingW` failed.

On Windows the retry loop for a unique name stays as it is and moves into `unnamedFile()`. The function returns the descriptor, or -1 where the present `create()` returns false, and it still closes the handle if `_open_osfhandle` fails. The shared `create()` calls `release()` first, as both versions do now, so the earlier file is dropped even when the new one cannot be made.

No public name or signature changes, so callers and existing tests need no adjustment. The tests worth having here cover a round trip of a few words, an empty file that finishes with an empty span, and reuse of one object through a second `create()`. A case that takes every slot and then expects `finish()` to fail, followed by success once a slot is free, would pin down the pairing of slot and mapping. Because each build compiles only one half, the Windows helpers also have to be built and run on Windows before this can be considered finished.

@@ -69,11 +69,11 @@
     return list;
 }
 
+namespace {
 // Windows has no unnamed files: the file gets a unique hidden name in folder, nobody else may
 // open it (no sharing), and the system deletes it when its handle closes, also when the
 // program ends abnormally.
-bool WordFile::create(const std::filesystem::path& folder) {
-    release();
+int unnamedFile(const std::filesystem::path& folder) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path name = folder / (L".vexlo-words-" + std::to_wstring(rd()));
@@ -84,57 +84,43 @@
             if (GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
             }
-            return false;
-        }
-        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-        if (fd_ < 0) {
+            return -1;
+        }
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+        if (fd < 0) {
             CloseHandle(file);
         }
-        return fd_ >= 0;
-    }
-    return false;
-}
-
-namespace {
+        return fd;
+    }
+    return -1;
+}
+
 // Writes some of the left bytes at p: how many, or -1 on an error.
 long long writeSome(int fd, const char* p, size_t left) {
     return _write(fd, p, static_cast<unsigned>(std::min<size_t>(left, INT_MAX)));
 }
+
+// Maps the file read-only, bytes long: its address, or null on an error. Faults are not
+// caught here, so there is no guard slot to take.
+void* mapFile(int fd, size_t bytes, int& /*guard*/) {
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    void* map = nullptr;
+    if (mapping != nullptr) {
+        map = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes);
+        CloseHandle(mapping);  // the view keeps the mapping
+    }
+    return map;
+}
+
+void unmapFile(void* map, size_t /*bytes*/, int /*guard*/) {
+    UnmapViewOfFile(map);
+}
+
+void closeFile(int fd) {
+    _close(fd);
+}
 }  // namespace
-
-bool WordFile::finish() {
-    if (fd_ < 0) {
-        return false;
-    }
-    if (count_ == 0) {
-        return true;  // nothing to map: words() is empty
-    }
-    mapBytes_ = count_ * sizeof(int16_t);
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping != nullptr) {
-        map_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, mapBytes_);
-        CloseHandle(mapping);  // the view keeps the mapping
-    }
-    if (map_ == nullptr) {
-        release();
-        return false;
-    }
-    return true;
-}
-
-void WordFile::release() {
-    if (map_ != nullptr) {
-        UnmapViewOfFile(map_);
-        map_ = nullptr;
-    }
-    mapBytes_ = 0;
-    count_ = 0;
-    if (fd_ >= 0) {
-        _close(fd_);
-        fd_ = -1;
-    }
-}
 
 // A fault on a mapping is not caught here: nothing reports it.
 bool WordFile::lost() const {
@@ -306,6 +292,52 @@
     return list;
 }
 
+namespace {
+
+// Maps the file read-only, bytes long, and takes a slot for the mapping, whose number goes
+// to guard: the address, or null when either cannot be had.
+void* mapFile(int fd, size_t bytes, int& guard) {
+    // Without a slot a fault could not be caught: the words are not mapped.
+    int slot = 0;
+    while (slot < kGuards && gGuards[slot].begin.load() != 0) {
+        ++slot;
+    }
+    if (!guardFaults() || slot == kGuards) {
+        return nullptr;
+    }
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return nullptr;
+    }
+    guard = slot;
+    Guard& g = gGuards[slot];
+    g.lost.store(false);
+    g.bytes.store(bytes);
+    g.begin.store(reinterpret_cast<uintptr_t>(map));
+    return map;
+}
+
+void unmapFile(void* map, size_t bytes, int guard) {
+    gGuards[guard].begin.store(0);  // first: the range may be mapped anew once it is free
+    ::munmap(map, bytes);
+}
+
+void closeFile(int fd) {
+    ::close(fd);
+}
+
+}  // namespace
+
+bool WordFile::lost() const {
+    return guard_ >= 0 && gGuards[guard_].lost.load();
+}
+
+int WordFile::lossNotifier() {
+    return guardFaults() ? gLossPipe[0] : -1;
+}
+
+#endif
+
 bool WordFile::create(const std::filesystem::path& folder) {
     release();
     fd_ = unnamedFile(folder);
@@ -319,56 +351,29 @@
     if (count_ == 0) {
         return true;  // nothing to map: words() is empty
     }
-    // Without a slot a fault could not be caught: the words are not mapped.
-    int slot = 0;
-    while (slot < kGuards && gGuards[slot].begin.load() != 0) {
-        ++slot;
-    }
-    if (!guardFaults() || slot == kGuards) {
+    mapBytes_ = count_ * sizeof(int16_t);
+    void* map = mapFile(fd_, mapBytes_, guard_);
+    if (map == nullptr) {
         release();
         return false;
     }
-    mapBytes_ = count_ * sizeof(int16_t);
-    void* map = ::mmap(nullptr, mapBytes_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) {
-        release();
-        return false;
-    }
     map_ = map;
-    guard_ = slot;
-    Guard& g = gGuards[slot];
-    g.lost.store(false);
-    g.bytes.store(mapBytes_);
-    g.begin.store(reinterpret_cast<uintptr_t>(map));
     return true;
 }
 
-bool WordFile::lost() const {
-    return guard_ >= 0 && gGuards[guard_].lost.load();
-}
-
-int WordFile::lossNotifier() {
-    return guardFaults() ? gLossPipe[0] : -1;
-}
-
 void WordFile::release() {
-    if (guard_ >= 0) {
-        gGuards[guard_].begin.store(0);
+    if (map_ != nullptr) {
+        unmapFile(map_, mapBytes_, guard_);
+        map_ = nullptr;
         guard_ = -1;
-    }
-    if (map_ != nullptr) {
-        ::munmap(map_, mapBytes_);
-        map_ = nullptr;
     }
     mapBytes_ = 0;
     count_ = 0;
     if (fd_ >= 0) {
-        ::close(fd_);
+        closeFile(fd_);
         fd_ = -1;
     }
 }
-
-#endif
 
 bool WordFile::append(const int16_t* words, size_t n) {
     if (fd_ < 0) {
